The record layout catalogue states what it knows about a file code in three separate places: the rows and buffer length, the list of catalogued codes, and the choice of which program-wide references follow a build. Nothing ties them together. A code given a layout but forgotten in the last place would still build, while its references silently stayed null or stale.

Please make each catalogued code a single entry that settles all three, and have an entry that lacks its references rejected at compile time. Lookup results, code order, buffer lengths and bound references must stay as they are.

Three pieces of code have to agree about which codes are catalogued. `kLayouts` gives each code its field rows and buffer length, `kCatalogued` repeats the same 14 codes by hand, and the `switch` in `Bind` chooses the reference set for each code. The comment on `kCatalogued` says that it holds the same codes as `kLayouts` in the same order, but only the comment says so. No line checks it.

The gap that matters most is the `default` branch in `Bind`, which does nothing. `BuildCatalogueStructure` decides from `kLayouts` whether a code can be built, then calls `Bind(k, s)`, which decides again from its own case labels. If a code is in the table but not in the `switch`, the caller gets a good structure and `SetCodeStructure` stores it, but the code's references never move. Program code then reads through a null pointer or through the previous build's fields.

All 14 present codes do have a case, so nothing is wrong for them today. The weakness concerns the next layout: whoever adds one must update the table, the code list and the `switch`, and forgetting either of the last two compiles cleanly. I want the table entry to be the only place where a code is declared catalogued.

The natural home for the missing fact is the `kLayouts` row. `CatalogueLayout` belongs to the public header and other code uses it, so I leave it alone. Instead I derive a file-local `CatalogueEntry` from it and add one function pointer, `bind`. Because the base is the public type, a pointer to an entry converts implicitly to `const CatalogueLayout*`, and a null pointer converts to null. `FindCatalogueLayout` can therefore return the result of the new `FindEntry` directly.

The binding itself splits into two parts. `BindFields` is an overload set with one function per layout type, and each overload expands that type's field list with the existing `CV_BIND`. The template `Bind<Refs>` takes a reference set as its template argument, stores the structure in `Refs.Structure`, and then calls the matching overload. That is the same sequence as in the old cases, where `BindCommon` ran first and the field assignments followed.

Fee and history fee show why the reference set, and not the layout type, has to be the template argument. Both use `FeeLayout`, and today a conditional expression inside a shared case picks between `layouts::Fee` and `layouts::HistoryFee`. With the new form the FE entry holds `Bind<layouts::Fee>` and the HF entry holds `Bind<layouts::HistoryFee>`. They are two instantiations that share one `BindFields(FeeLayout&, ...)`, so the conditional disappears.

The case layout stays special. Its list takes a second macro for the CTD rows, and the `CTD` array is filled by a loop over `kCtdCount` slots starting at `kFirstCtdIndex`. I write that overload out in full and keep the loop and its comment, because the requirement that the CTD rows stay consecutive is unchanged. The other twelve layout types differ only in type and list name, so a small `CV_BINDER` macro, undefined again right after use, defines them in one line each.

A smaller alternative is to keep the `switch` and make its `default` throw or assert. That turns a silent failure into a loud one, but only at run time and only when a file of the forgotten code is opened. It also leaves the duplicated code list in place. Another option is a second table from code to binder, but that simply recreates two lists that must match. Neither is better than putting the pointer in the row.

Putting the pointer in the row does not quite close the gap on its own. An aggregate entry written without its second member would compile and leave `bind` null, which would crash on the first build. I therefore make the table `constexpr` and add a `static_assert` that every entry has a binder, which is why `<algorithm>` is included. The assertion cannot detect an entry that names the wrong reference set, but the rows and the set now sit side by side on one line, where a mismatch is easy to spot in review.

`kCatalogued` becomes a value computed from `kLayouts` at compile time. It remains a `std::array<int, N>` with static storage, so the span that `CataloguedCodes` returns is still contiguous and valid for the life of the program. I keep the entries in their present order, CL first and TI last, so the derived array has the same 14 values in the same order. The programs' tests also expect a count of 14.

Take HF as an example. Under the present lines `BuildCatalogueStructure(kCodeHF)` finds the row with `kFeeFields` and length 80, registers a structure, and reaches the shared case, where the conditional selects `layouts::HistoryFee`. Under the new lines the same call finds the entry with `kFeeFields`, length 80 and `Bind<layouts::HistoryFee>`, and `layout->bind(s)` fills that set. `layouts::Fee` is untouched both times.

For BI, which has no layout, the table search finds nothing and `BuildCatalogueStructure` returns null before it registers anything, both now and afterwards. The difference shows with a hypothetical new row that has no binding. Today the build succeeds and `Bind` falls through to `default`, so the new code's references keep whatever they held. Afterwards that row fails the `static_assert`, and the program does not compile.

In `BuildCatalogueStructure` only the lookup type and the final call change. The binder still runs after `SetCodeStructure`, so the comment about registration coming before binding remains true. Two comments do need attention: the one at `CV_CTD_ROW` says that `Bind` skips the CTD rows, which now happens in the case overload of `BindFields`, and the opening description should mention that one entry per code joins these facts.

The tests should pin down the results that callers depend on. For every code from `CataloguedCodes()`, `FindCatalogueLayout` returns a layout with that code, and a build returns a structure whose buffer has the layout's length. After building FE and then HF, `layouts::Fee.Structure` and `layouts::HistoryFee.Structure` should point at their own structures. After a CA build, each `CTD` slot should equal `FieldByIndex(kFirstCtdIndex + slot)`. The missing-binder case needs no run-time test, since the compiler enforces it.

@@ -2,13 +2,15 @@
  * Builds record structures for file codes from constant field tables and points program-wide
  * reference sets at the built fields. Each code's field list is an X-macro expanded twice: once
  * into LayoutField rows, and once into assignments that bind each named reference to the field at
- * the row's index. BuildCatalogueStructure adds one field per row to a newly registered structure
+ * the row's index. One table entry per code joins its rows, buffer length and reference set.
+ * BuildCatalogueStructure adds one field per row to a newly registered structure
  * and sets the buffer length. It then records the structure as the code's current one and rebinds
  * the references, so they follow the latest build. A separate constant table lists key definitions
  * by code and key number.
  */
 #include "records/layout_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cv {
@@ -39,8 +41,8 @@
 // FieldStorage::kText), and the name is stringized.
 #define CV_ROW(index, name, storage, position, size, decimals, display) \
   {index, #name, FieldStorage::k##storage, position, size, decimals, display},
-// Case rows in this list all get the name "CTD" and display kind 4. Bind skips them and reaches
-// these fields by index instead.
+// Case rows in this list all get the name "CTD" and display kind 4. The case overload of
+// BindFields skips them and reaches these fields by index instead.
 #define CV_CTD_ROW(index, position, size, decimals) \
   {index, "CTD", FieldStorage::kPacDec, position, size, decimals, 4},
 
@@ -61,29 +63,6 @@
 #undef CV_ROW
 #undef CV_CTD_ROW
 
-// Buffer length of each code. DI has no buffer, and HF reuses the fee rows and the fee length.
-const CatalogueLayout kLayouts[] = {
-    {kCodeCL, kClientFields, 393},
-    {kCodeFE, kFeeFields, 80},
-    {kCodeMC, kMCFields, 75},
-    {kCodeMT, kMTFields, 71},
-    {kCodeMR, kMRFields, 89},
-    {kCodeCA, kCaseFields, 439},
-    {kCodeAD, kCaseAddrFields, 359},
-    {kCodeDC, kCalendarFields, 779},
-    {kCodeDI, kKeyOnlyFields, 0},
-    {kCodeTA, kTAFields, 127},
-    {kCodeTD, kTrDescFields, 91},
-    {kCodeHF, kFeeFields, 80},
-    {kCodeRD, kRunParamsFields, 261},
-    {kCodeTI, kGlInterfaceFields, 127},
-};
-
-// The same 14 codes as kLayouts, in the same order; CataloguedCodes exposes this array.
-constexpr std::array<int, 14> kCatalogued = {
-    kCodeCL, kCodeFE, kCodeMC, kCodeMT, kCodeMR, kCodeCA, kCodeAD,
-    kCodeDC, kCodeDI, kCodeTA, kCodeTD, kCodeHF, kCodeRD, kCodeTI};
-
 // Casts the field at each row's index to the type matching the row's storage (Text gives
 // layout_detail::TextField*). The cast depends on the structure having built that index with the
 // same storage.
@@ -92,107 +71,87 @@
 // Drops the CTD rows of the case list while binding.
 #define CV_NO_BIND(...)
 
-template <typename Layout>
-void BindCommon(Layout& refs, TCVFileStructure* s) {
-  refs.Structure = s;
-}
-
-// Codes without a layout reach the default and leave all references unchanged.
-void Bind(int code, TCVFileStructure* s) {
-  switch (code) {
-    case kCodeCL: {
-      auto& refs = layouts::Client;
-      BindCommon(refs, s);
-      CV_LAYOUT_CL(CV_BIND)
-      break;
-    }
-    case kCodeFE:
-    case kCodeHF: {
-      // Fee and history fee share one list, and the code picks which reference set to fill.
-      auto& refs = code == kCodeFE ? layouts::Fee : layouts::HistoryFee;
-      BindCommon(refs, s);
-      CV_LAYOUT_FE(CV_BIND)
-      break;
-    }
-    case kCodeMC: {
-      auto& refs = layouts::MC;
-      BindCommon(refs, s);
-      CV_LAYOUT_MC(CV_BIND)
-      break;
-    }
-    case kCodeMT: {
-      auto& refs = layouts::MT;
-      BindCommon(refs, s);
-      CV_LAYOUT_MT(CV_BIND)
-      break;
-    }
-    case kCodeMR: {
-      auto& refs = layouts::MR;
-      BindCommon(refs, s);
-      CV_LAYOUT_MR(CV_BIND)
-      break;
-    }
-    case kCodeCA: {
-      auto& refs = layouts::Case;
-      BindCommon(refs, s);
-      CV_LAYOUT_CA(CV_BIND, CV_NO_BIND)
-      for (int slot = 0; slot < kCtdCount; ++slot) {
-        // Slot n is bound to the field at index kFirstCtdIndex + n, so the CTD rows must stay
-        // consecutive in the case list.
-        refs.CTD[static_cast<size_t>(slot)] = static_cast<TPacDecFieldInfo*>(
-            s->FieldByIndex(kFirstCtdIndex + slot));
-      }
-      break;
-    }
-    case kCodeAD: {
-      auto& refs = layouts::CaseAddr;
-      BindCommon(refs, s);
-      CV_LAYOUT_AD(CV_BIND)
-      break;
-    }
-    case kCodeDC: {
-      auto& refs = layouts::Calendar;
-      BindCommon(refs, s);
-      CV_LAYOUT_DC(CV_BIND)
-      break;
-    }
-    case kCodeDI: {
-      auto& refs = layouts::KeyOnly;
-      BindCommon(refs, s);
-      CV_LAYOUT_DI(CV_BIND)
-      break;
-    }
-    case kCodeTA: {
-      auto& refs = layouts::TA;
-      BindCommon(refs, s);
-      CV_LAYOUT_TA(CV_BIND)
-      break;
-    }
-    case kCodeTD: {
-      auto& refs = layouts::TrDesc;
-      BindCommon(refs, s);
-      CV_LAYOUT_TD(CV_BIND)
-      break;
-    }
-    case kCodeRD: {
-      auto& refs = layouts::RunParams;
-      BindCommon(refs, s);
-      CV_LAYOUT_RD(CV_BIND)
-      break;
-    }
-    case kCodeTI: {
-      auto& refs = layouts::GlInterface;
-      BindCommon(refs, s);
-      CV_LAYOUT_TI(CV_BIND)
-      break;
-    }
-    default:
-      break;
-  }
-}
-
+// Defines the BindFields overload that fills a layout type's named references from its list.
+#define CV_BINDER(Layout, LIST) \
+  void BindFields(Layout& refs, TCVFileStructure* s) { LIST(CV_BIND) }
+
+CV_BINDER(ClientLayout, CV_LAYOUT_CL)
+CV_BINDER(FeeLayout, CV_LAYOUT_FE)
+CV_BINDER(MCLayout, CV_LAYOUT_MC)
+CV_BINDER(MTLayout, CV_LAYOUT_MT)
+CV_BINDER(MRLayout, CV_LAYOUT_MR)
+CV_BINDER(CaseAddrLayout, CV_LAYOUT_AD)
+CV_BINDER(CalendarLayout, CV_LAYOUT_DC)
+CV_BINDER(KeyOnlyLayout, CV_LAYOUT_DI)
+CV_BINDER(TALayout, CV_LAYOUT_TA)
+CV_BINDER(TrDescLayout, CV_LAYOUT_TD)
+CV_BINDER(RunParamsLayout, CV_LAYOUT_RD)
+CV_BINDER(GlInterfaceLayout, CV_LAYOUT_TI)
+
+void BindFields(CaseLayout& refs, TCVFileStructure* s) {
+  CV_LAYOUT_CA(CV_BIND, CV_NO_BIND)
+  for (int slot = 0; slot < kCtdCount; ++slot) {
+    // Slot n is bound to the field at index kFirstCtdIndex + n, so the CTD rows must stay
+    // consecutive in the case list.
+    refs.CTD[static_cast<size_t>(slot)] = static_cast<TPacDecFieldInfo*>(
+        s->FieldByIndex(kFirstCtdIndex + slot));
+  }
+}
+
+#undef CV_BINDER
 #undef CV_BIND
 #undef CV_NO_BIND
+
+// Points one reference set at a structure and its fields. The set is the template argument, so
+// fee and history fee share a BindFields overload but fill their own references.
+template <auto& Refs>
+void Bind(TCVFileStructure* s) {
+  Refs.Structure = s;
+  BindFields(Refs, s);
+}
+
+// A code's layout together with the function that rebinds the code's references.
+struct CatalogueEntry : CatalogueLayout {
+  void (*bind)(TCVFileStructure*);
+};
+
+// The one place that makes a code catalogued: its rows, buffer length and reference set. DI has
+// no buffer, and HF reuses the fee rows and the fee length.
+constexpr CatalogueEntry kLayouts[] = {
+    {{kCodeCL, kClientFields, 393}, Bind<layouts::Client>},
+    {{kCodeFE, kFeeFields, 80}, Bind<layouts::Fee>},
+    {{kCodeMC, kMCFields, 75}, Bind<layouts::MC>},
+    {{kCodeMT, kMTFields, 71}, Bind<layouts::MT>},
+    {{kCodeMR, kMRFields, 89}, Bind<layouts::MR>},
+    {{kCodeCA, kCaseFields, 439}, Bind<layouts::Case>},
+    {{kCodeAD, kCaseAddrFields, 359}, Bind<layouts::CaseAddr>},
+    {{kCodeDC, kCalendarFields, 779}, Bind<layouts::Calendar>},
+    {{kCodeDI, kKeyOnlyFields, 0}, Bind<layouts::KeyOnly>},
+    {{kCodeTA, kTAFields, 127}, Bind<layouts::TA>},
+    {{kCodeTD, kTrDescFields, 91}, Bind<layouts::TrDesc>},
+    {{kCodeHF, kFeeFields, 80}, Bind<layouts::HistoryFee>},
+    {{kCodeRD, kRunParamsFields, 261}, Bind<layouts::RunParams>},
+    {{kCodeTI, kGlInterfaceFields, 127}, Bind<layouts::GlInterface>},
+};
+
+static_assert(std::ranges::all_of(kLayouts, [](const CatalogueEntry& entry) {
+                return entry.bind != nullptr;
+              }), "every catalogued code needs a reference set");
+
+// The codes of kLayouts in table order; CataloguedCodes exposes this array.
+constexpr auto kCatalogued = [] {
+  std::array<int, std::size(kLayouts)> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = kLayouts[i].code;
+  return codes;
+}();
+
+// Linear search that returns null for codes without a layout, such as BI.
+const CatalogueEntry* FindEntry(int k) {
+  for (const CatalogueEntry& entry : kLayouts) {
+    if (entry.code == k) return &entry;
+  }
+  return nullptr;
+}
 
 // Keys the programs rely on.
 constexpr KeySegmentDef kCaseKey1[] = {{5, 7, "ClientCode"},
@@ -239,20 +198,14 @@
 
 }  // namespace
 
-// Linear search that returns null for codes without a layout, such as BI.
-const CatalogueLayout* FindCatalogueLayout(int k) {
-  for (const CatalogueLayout& layout : kLayouts) {
-    if (layout.code == k) return &layout;
-  }
-  return nullptr;
-}
+const CatalogueLayout* FindCatalogueLayout(int k) { return FindEntry(k); }
 
 std::span<const int> CataloguedCodes() { return kCatalogued; }
 
 // Returns null without registering anything when the code has no layout. Every other call creates
 // a new structure, and earlier ones stay intact for whoever holds them.
 TCVFileStructure* BuildCatalogueStructure(int k) {
-  const CatalogueLayout* layout = FindCatalogueLayout(k);
+  const CatalogueEntry* layout = FindEntry(k);
   if (!layout) return nullptr;
   TCVFileStructure* s = NewRegisteredStructure();
   for (const LayoutField& f : layout->fields) {
@@ -275,7 +228,7 @@
   // Registration comes before binding, so CodeStructure(k) and the references agree once this
   // returns.
   SetCodeStructure(k, s);
-  Bind(k, s);
+  layout->bind(s);
   return s;
 }
 
